A link or typed address that names a section of another HTML page, such as guide.html#notes, opens that page without going to the section, so the reader has to search for it. Such an address should open the page at the named section. If a redirect leads elsewhere without naming a section of its own, the requested section should still apply and be part of the address reported for the page, or for the problem page shown instead. A plain "#" link within the page should scroll to the top rather than fetch the page again.

The viewer respects section names in only one situation. When a link is clicked, onAnchorClicked() resolves it against m_address, and if the target is the page already shown and the fragment is not empty, it calls scrollToAnchor(). Every other link goes to navigate() with the full target string. The fragment travels along in that string, but nothing that shows the fetched page makes use of it.

The gap is in showPage(). It receives the address, calls setHtml() for an HTML page, and then goes straight on to working out the title. No line there looks at the fragment of the address, so a link to guide.html#notes on another page displays guide.html as if the link had said guide.html. For a long reference page with a table of contents kept on a separate page, this makes the links much less useful than they are in an ordinary browser.

The second weakness is in how the address is formed. Both onFinished() and the size check in onReadyRead() take it from the reply's url() alone. That is right for the page itself, because a redirect may have moved it. A redirect target usually carries no fragment, however, and then the section the user asked for is probably gone by the time the address is read. Scrolling in showPage() would cover direct fetches but would miss these redirected ones.

The third case is the "#" link, which pages use to mean the top of the page. The condition in onAnchorClicked() tests link.fragment().isEmpty(), and for "#" the fragment is present but empty. The test therefore treats it like a link without any fragment and calls navigate(). With guide.html shown, the target string becomes guide.html#, so the page is fetched again merely to return to its top. Since guide.html# and guide.html are different strings, the history probably gains an entry for the same page as well.

I put the scrolling into one helper, scrollToSection(), which takes the text browser and a URL. If hasFragment() is false it returns and leaves the view alone. If the fragment is empty it sets the vertical scroll bar to 0, because scrollToAnchor() does nothing useful with an empty name. Otherwise it passes the name to scrollToAnchor(), exactly as the click handler does today. Both showPage() and onAnchorClicked() call it, so a section means the same thing whether its page was just loaded or was already there.

The call in showPage() comes after the content is set and before finish(), which takes over the address and title. The anchors exist only once setHtml() has run, so it cannot come earlier. Placing it after finish() would be risky: finish() notifies listeners through downloadComplete(), and a listener may start another load from there, after which a late scroll would act on the wrong page. I call it only when plain is false, because plain text has no anchors to find.

I considered scrolling from onAnchorClicked() once navigate() returns, but the fetch is asynchronous and the new page is not there yet at that point. Handling it in showPage() also has the advantage that it does not matter how the load began. A typed address with a fragment is treated like a clicked link, and so is a history step to an address that carries one, since those steps go through the same loading path.

For redirects I add fetchedAddress(), which starts from the URL of the reply and looks at the requested text, parsed with QUrl::fromUserInput(). Only if the reply's URL has no fragment and the request names a non-empty one does it copy that fragment over. A redirect that names its own section therefore wins, and scheme, host and path always come from the reply. The requested text is already stored in m_requested for each load, so no new state is needed. The constructor comment says the address comes from the reply and not from the request, so I correct it to mention this exception.

Two examples show the difference. Suppose guide.html#notes redirects to moved.html. If the reply reports just moved.html, the present lines pass that string on and the view is not taken to any section. Under the new lines the address becomes moved.html#notes, and showPage() scrolls to the anchor called notes. If the redirect goes to moved.html#intro instead, the address stays moved.html#intro and the section shown is intro.

The second example is "#" clicked while guide.html is shown. At present the empty fragment fails the condition, and navigate() receives guide.html#. With hasFragment() in its place, the condition holds, the target without its fragment equals the base without its fragment, and the view scrolls to position 0 with no fetch. A link to guide.html with no "#" at all still goes to navigate(), so clicking it continues to load the page again.

The restored section also becomes visible to callers through address(), because the same string goes on to finish(). I think this is the right result: otherwise going back to the redirected page later would lose the section. The three problem paths after a fetch, a failed load, a page that is too large and a content type that cannot be shown, use the same helper, so the address under their message follows the same rule. An address without a fragment yields the same string as before, which covers the ordinary redirect.

A test should load a long HTML page with an anchor near its end and check that the scroll bar is above 0 when downloadComplete() arrives. The widget has to be shown for this, because QTextEdit puts off scrolling to an anchor while it is hidden. A redirect without a fragment should report the final page plus the requested section, and one with its own fragment should keep that. Finally, clicking "#" after scrolling down should bring the scroll bar to 0, leave isBusy() false and leave address() unchanged.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -64,6 +65,34 @@
     return QString::fromUtf8(body);
 }
 
+// The address of the page a fetch ended on. The page is the one the reply came from, but a
+// redirect that names no section keeps the section asked for: guide.html#notes redirected to
+// moved.html gives moved.html#notes, while a redirect to moved.html#intro stays as it is.
+QString fetchedAddress(const QUrl &fetched, const QString &requested)
+{
+    QUrl url = fetched;
+    if (!url.hasFragment()) {
+        const QString section = QUrl::fromUserInput(requested).fragment();
+        if (!section.isEmpty())
+            url.setFragment(section);
+    }
+    return url.toString();
+}
+
+// Brings the section that an address names after its "#" into view. A "#" with nothing after it
+// stands for the top of the page; without a "#" the view stays where it is.
+void scrollToSection(QTextBrowser *view, const QUrl &url)
+{
+    if (!url.hasFragment())
+        return;
+    const QString section = url.fragment();
+    // scrollToAnchor() does nothing for an empty name.
+    if (section.isEmpty())
+        view->verticalScrollBar()->setValue(0);
+    else
+        view->scrollToAnchor(section);
+}
+
 } // namespace
 
 TextBrowserView::TextBrowserView(QWidget *parent)
@@ -77,7 +106,8 @@
     m_view->setOpenLinks(false);
     m_view->setOpenExternalLinks(false);
     // Redirects may go from http to https but not back, so the address shown is taken from the
-    // reply, not from the request.
+    // reply, not from the request. Only the section after "#" may come from the request, see
+    // fetchedAddress().
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -192,7 +222,7 @@
     // 8388608 bytes pass and one more ends the load.
     if (m_body.size() > m_maxPageBytes) {
         // Read before stop(), which clears m_reply.
-        const QString address = m_reply->url().toString();
+        const QString address = fetchedAddress(m_reply->url(), m_requested);
         stop();
         showProblem(address, QStringLiteral("The page is too large to be shown here."));
     }
@@ -207,7 +237,7 @@
     m_reply = nullptr;
     reply->deleteLater();
     m_body += reply->readAll();
-    const QString address = reply->url().toString();
+    const QString address = fetchedAddress(reply->url(), m_requested);
     // HTTP error statuses such as 404 count as errors too, so the server's own error page is not
     // shown.
     if (reply->error() != QNetworkReply::NoError) {
@@ -234,6 +264,10 @@
         m_view->setPlainText(content);
     else
         m_view->setHtml(content);
+    // The anchors exist only once the HTML is set. This comes before finish(), whose listeners may
+    // already start another load. Plain text has no sections.
+    if (!plain)
+        scrollToSection(m_view, QUrl(address));
     QString shownTitle = title;
     // An HTML page without a given title uses its own, with line breaks folded into spaces;
     // failing that, the address serves as title.
@@ -286,8 +320,11 @@
 {
     const QUrl base(m_address);
     const QUrl target = base.resolved(link);
-    if (!link.fragment().isEmpty() && target.adjusted(QUrl::RemoveFragment) == base.adjusted(QUrl::RemoveFragment)) {
-        m_view->scrollToAnchor(link.fragment());
+    // A link within the page shown only scrolls, also the bare "#" that leads to its top. A link to
+    // the same page without any "#" loads it again.
+    const bool samePage = target.adjusted(QUrl::RemoveFragment) == base.adjusted(QUrl::RemoveFragment);
+    if (link.hasFragment() && samePage) {
+        scrollToSection(m_view, target);
         return;
     }
     navigate(target.toString());
